Stopping a routine goes wrong while its own code is still on the call stack. If the predicate it waits on stops it, its frame is destroyed under the running predicate, and a true result then resumes a routine that is gone. A destructor in the frame that stops the same routine destroys the frame twice. A routine already stopped carries on past a co_await of a child that ends at once or is refused. A throwing predicate also aborts the pass for the other routines. Stops in these cases should be safe and final, and a throwing predicate should end its own routine alone, with the usual log line.

The first three of the four problems share one cause. A routine can be stopped while some of its own code is on the call stack, and the scheduler allows for just one form of that, namely a stop issued during a step. KillRoutine looks at `running`: if it is set, the routine is marked `done` and destroyed later, otherwise the frame is destroyed on the spot. That is right for a step, but a step is not the only time when code belonging to a routine runs.

The predicate of a wait is the clearest case. ResumeRoutines calls WaitIsOver directly, and for the predicate kind that calls `w.predicate()`, where `w` sits in the coroutine's promise and so in its frame. During that call `running` is false. If the predicate stops its own routine, by handle or probably through StopAllCoroutines or by deactivating the object, KillRoutine takes the immediate branch. The frame goes, and with it the `std::function` being executed and any locals that the lambda captured by reference.

Take a predicate that calls `handle.Stop()` and then returns true. Under the present lines the frame is destroyed inside `Stop()`, the predicate returns true, and ResumeRoutines goes on to call Resume on a state whose coroutine handle is now empty. Reaching the promise through that handle is undefined and most likely crashes. With the new lines, KillRoutine sees `running` set and marks the routine `done`. ReadyToResume then destroys the frame after the predicate has returned, and answers false, so Resume is never called. If the predicate returns false after the stop, the final crash disappears today as well, but the frame is still freed under a lambda that may read its captures again.

I considered moving the predicate out of the wait record into a local variable before calling it. That would keep the `std::function` alive, but not what it refers to. Predicates in routines commonly capture the routine's locals by reference, and those live in the frame. The frame itself has to outlast the call, so the destruction has to be put off. The `running` flag already expresses exactly that to KillRoutine, and raising it around the test avoids a second flag in RoutineState, which belongs to a header I do not want to touch.

Once the flag is raised around foreign code, an exception from that code matters even more, because it would leave `running` set for good. Exceptions are already a defect here in their own right. The coroutine's `unhandled_exception` swallows an exception from a step so that one routine ends and the others go on, but an exception from a predicate never reaches it. It passes straight through ResumeRoutines.

Suppose three routines are in the list and the first one waits on a predicate that throws `std::runtime_error("no arena")`. At present the exception leaves the loop at index 0, the routines at 1 and 2 are not tested in that pass, and the `erase_if` at the end is skipped. The wait record is unchanged, so the next pass fails in the same way if the predicate throws again. With the new lines the catch in ReadyToResume logs "routine stopped by an exception: no arena", marks the first routine `done` and destroys its frame, and the loop carries on with the other two. The finished state is then dropped at the end of the same pass.

It would be attractive to deliver the exception to the waiting routine at its co_await, so that it could catch it there. The awaiters declare `await_resume` as `noexcept`, however, so that would mean a different awaiter contract in the header. Ending the routine matches what already happens when a step throws. The same two messages apply, so I move the rethrow-and-log code into LogRoutineException and call it from both places. It has to be called from inside a handler, since it relies on a bare `throw;` to recover the type, and both callers satisfy that.

The second problem is re-entry during destruction. RoutineState's Destroy destroys the coroutine first and sets `done` only afterwards. If an object in the frame has a destructor that stops the same routine, KillRoutine finds `done` false and `running` false and destroys the frame again while the first destruction is still under way. Finish sets `done` before calling Destroy, so the nested call returns at the first line of KillRoutine. One visible effect is that such a destructor now gets false from `IsRunning()`, which is the sensible answer for a routine being taken apart.

Finish has to be used at the end of Resume too. A coroutine that has reached its final suspend point has already destroyed its locals, but its parameter copies live until the frame is destroyed. A parameter whose destructor stops the routine would hit the same double destruction, because on a natural finish nothing has set `done` yet. Using one function for all three endings keeps the order in one place.

RoutineHandle::Stop has a related weakness. It kills the routine first and resets `state_` afterwards, yet the handle object may itself belong to something the frame owns. If the frame holds the last owner of a small struct that contains the handle, the struct is freed during the kill and the reset then writes to freed memory. Emptying the handle before killing avoids touching it afterwards, and the locked local `s` keeps the state alive throughout. After `Stop()` the handle is empty, just as today.

The third problem is in Routine::await_suspend. Returning false means the awaiting routine continues at once, and that is the answer whenever the child is not running after StartCoroutine. But the awaiting routine may have been stopped by then, either by the child's first step or by its own code just before the co_await. For example, a routine that deactivates its object and then awaits a child gets a refused, empty handle back. `IsRunning()` is false, so the stopped routine runs on past the co_await.

With the check for `parent->done` after StartCoroutine, it stays suspended instead, and the code that ran its step destroys it. In Resume that follows from the `r->done` test after the step. For a routine still in its first step, the code in StartCoroutine probably makes the same test, as it must for a routine that stops itself and then waits for the next frame, but I still have to check this. I place the test after the child is started, not before. Whether a stopped routine may still start a child is a separate question, and existing code may depend on the child running, so that stays as it is.

Ordinary routines should notice none of this. A predicate that returns false leaves `done` false, so ReadyToResume passes the false on, and a true result leads to Resume as before. The added cost per test is two flag writes and a try block that is free on most platforms when nothing throws. `IsRunning()` looks at `done` and not at `running`, so a routine whose predicate is being evaluated still reports itself as running. I should also confirm that no other unit reads `running` with the narrower meaning of "inside a step".

Tests should pin each case. A predicate that stops its own handle and returns true must leave the code after the co_await unexecuted, and a captured guard should show that the frame is destroyed once, after the predicate returns. A throwing predicate should end its routine, produce the log line, and let a routine started after it resume in the same frame. A local whose destructor stops its own routine should be destroyed exactly once. Finally, a parent stopped by its child's first step, with the child finishing in that step, must not run past the co_await.

@@ -27,9 +27,10 @@
 }
 }  // namespace
 
-void Routine::promise_type::unhandled_exception() {
-    // Rethrowing recovers the exception's type for the log. Swallowing it here ends this routine
-    // alone and lets the others in the pass go on.
+namespace {
+// Logs the exception that ends a routine. Call it only while that exception is being handled:
+// rethrowing it is what recovers its type.
+void LogRoutineException() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -37,6 +38,12 @@
     } catch (...) {
         LogError("routine stopped by an exception");
     }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // Swallowing the exception here ends this routine alone and lets the others in the pass go on.
+    LogRoutineException();
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -62,7 +69,11 @@
     // Release() empties this Routine, so its destructor cannot destroy the frame that the new
     // Routine now holds.
     RoutineHandle child = parent->owner->StartCoroutine(Routine(Release()));
-    if (!child.IsRunning()) return false;  // finished in its first step
+    // The awaiting routine may be stopped by now, by the child's first step or by its own code
+    // before the co_await. It must not go on then, even if there is no child to wait for. It stays
+    // suspended, and whoever ran its step sees the flag and destroys it.
+    if (parent->done) return true;
+    if (!child.IsRunning()) return false;  // finished in its first step, or refused
     SetWaitForRoutine(awaiting, child.State());
     return true;
 }
@@ -73,8 +84,11 @@
 }
 
 void RoutineHandle::Stop() {
-    if (auto s = state_.lock()) detail::KillRoutine(*s);
+    // Emptied before the kill: this handle may belong to something that the routine's frame owns,
+    // and would then be gone afterwards.
+    auto s = state_.lock();
     state_.reset();
+    if (s) detail::KillRoutine(*s);
 }
 
 void RoutineHandle::await_suspend(Routine::Handle awaiting) const { SetWaitForRoutine(awaiting, state_); }
@@ -127,14 +141,26 @@
 
 namespace detail {
 
+namespace {
+
+// Destroys the frame of a routine that is over. Destroy() by itself sets done only after the frame
+// is gone, but a destructor in the frame may stop this same routine. It must find the routine done
+// already, or KillRoutine would destroy the frame a second time.
+void Finish(RoutineState& r) {
+    r.done = true;
+    r.Destroy();
+}
+
+}  // namespace
+
 void KillRoutine(RoutineState& r) {
     if (r.done) return;
-    // A coroutine must not be destroyed while it executes, as when a routine stops itself. Resume
-    // sees the flag after the step.
+    // A coroutine must not be destroyed while its code executes, as when a routine stops itself in
+    // a step or in the predicate it waits on. Resume and ReadyToResume see the flag afterwards.
     if (r.running)
-        r.done = true;  // destroyed once its current step returns
+        r.done = true;  // destroyed once its current step or predicate returns
     else
-        r.Destroy();
+        Finish(r);
 }
 
 namespace {
@@ -150,6 +176,7 @@
         case Wait::Kind::NextFrame: return true;
         case Wait::Kind::GameTime: return theClock.gameTime >= w.until - kTimeEpsilon;
         case Wait::Kind::RealTime: return theClock.realTime >= w.until - kTimeEpsilon;
+        // The predicate may throw or stop this very routine; ReadyToResume allows for both.
         case Wait::Kind::Predicate: return !w.predicate || w.predicate();
         case Wait::Kind::Routine: {
             auto child = w.routine.lock();
@@ -175,9 +202,33 @@
     r->running = false;
     s.currentRoutine = prev;
     if (r->done || r->handle.done())
-        r->Destroy();
+        Finish(*r);
     else
         r->suspendedFrame = theClock.frameCount;
+}
+
+// Tests the wait of a suspended routine and tells whether to resume it. A routine that the test
+// itself brings to an end is destroyed here and not resumed.
+bool ReadyToResume(RoutineState& r) {
+    bool over = false;
+    // The predicate is kept in the coroutine's frame, and so are the locals it may have captured by
+    // reference. Counting the routine as running makes KillRoutine leave the frame alone until the
+    // predicate has returned.
+    r.running = true;
+    try {
+        over = WaitIsOver(r);
+    } catch (...) {
+        // Treated like an exception thrown in a step: it ends this routine alone, and the others in
+        // the pass go on.
+        LogRoutineException();
+        r.done = true;
+    }
+    r.running = false;
+    if (r.done) {
+        Finish(r);
+        return false;
+    }
+    return over;
 }
 
 }  // namespace
@@ -190,7 +241,7 @@
     for (size_t i = 0; i < n; ++i) {
         RoutineState* r = s.routines[i].get();
         if (r->done || r->suspendedFrame == theClock.frameCount) continue;
-        if (WaitIsOver(*r)) Resume(r);
+        if (ReadyToResume(*r)) Resume(r);
     }
     std::erase_if(s.routines, [](const std::shared_ptr<RoutineState>& r) { return r->done; });
 }
